The card list tests should check much more closely that each row still stands for its own card. A sorted list shows cards in a different order from the album, so a command that mistakes a row number for a card number changes or opens the wrong picture. Today adding, modifying, pasting and renaming have no case on a sorted list, and neither do copying, viewing or opening the associated program. Please cover those. Also tighten the checks after a date sort, a search, a paste, an inserted picture, and a delete followed by stepping. Keep the existing checks, and leave the program itself unchanged.

The card list keeps two numberings. A row has a position on screen, and it also carries the index of its card in the working list. The two numbers agree while the list is unsorted, and they come apart as soon as a column is sorted. The commands receive card indices from the selected rows, so a mistake in this mapping does not crash. It edits, renames or opens a different picture from the one the user selected.

The fullest check of the mapping today is the loop in AnInsertedCardKeepsEveryRowPointingAtItsOwnCard. It walks the rows of the model and compares texts[0] with the m_strName of the card that the row's index gives. That is the right comparison, but it sits inside one test. It also looks in one direction only, because it asks whether each row is right and not whether each card has a row.

An example shows the gap. After b goes into an album of a, c and e, the descending list should give the card indices 3, 2, 1, 0. Suppose the insertion left a duplicate row for b, so the indices were 3, 2, 1, 1, 0. The present loop passes, because both of those rows show b and both point at card 1. If the sorted indices are compared with 0, 1, 2, 3 as well, the same state fails, because they read 0, 1, 1, 2, 3.

So I move the comparison into one function, ExpectRowsMatchCards, and give it that second half. It sorts a copy of RowCards and requires it to equal the sequence from 0 to one less than the count. Only then does it compare names. The first comparison is an ASSERT, because an index outside the list would make the name lookup pointless or worse. The caller passes a short text for SCOPED_TRACE, so a failure says which step broke the mapping.

The count and the cards both come from Db().GetCount() and Db().GetAt(), not from the full list behind Db().List(). This matters for searches. CFotoDB reads by index through the search result when there is one, and the rows are documented to carry indices into that same working list. One function therefore serves both the full album and a search.

The search test needs a case where the two numberings differ. Doghouse is card 0 of the album and also card 0 of its own search result, so it cannot tell them apart. Cat is card 1 of the album and card 0 of its result. Searching for cat must therefore give RowCards of {0}, and an implementation that left the album index in the row would give {1}. I also sort by name and go back to all cards, so that the mapping is checked on leaving a search with a sort chosen.

For the commands I choose selections that tell a row from a card. With a, b and c in descending order, row 0 is c, which is card 2. Selecting rows 0 and 2 would be a poor choice for modifying, because those rows hold cards 2 and 0, and a command that confused the numberings would still touch the same pair. Rows 0 and 1 hold cards 2 and 1, while the confused reading gives cards 0 and 1. The expected album a, b2, c2 then differs from the wrong one, a2, b2, c.

The edit callback appends a 2 to whatever name it receives, so the result does not depend on which of the two cards reaches the dialog first. The interface says that selected cards come in row order, but this case is about which cards change. I would rather not tie it to a second rule.

Copying, viewing and opening the associated program share one test, because they read the selection without changing the album. Row 0 of the descending list must open c.jpg and make card 2 current with c.jpg as its file. Copying rows 0 and 1 must put b and then c on the card clipboard, since copied cards are sorted by name. Both a.jpg and c.jpg exist on disk, so a wrong card would launch the wrong file instead of stopping at a missing one.

Adding is the change that shifts indices. Starting from b and d, I add a, c and e in turn, which covers a card ahead of all the others, one in the middle and one behind them all. The first addition moves both existing cards, the second moves only d, and the third moves nothing. The mapping is checked after each one, because a later addition could hide an error in an earlier one. The inserted-picture test gets the same treatment, with f at index 4 and 0 at index 0 after the existing b at index 1.

The checks that end the paste loop look up copy1 and copy2 in Names(), which is the album, so they say nothing about the rows. I add the mapping check there. I also add a sorted case in which row 2 is selected, which is card0. The album must read card0, copy1, copy2, card1, card2, the same positions that the unsorted case gives for that card. Reading the 2 as a card index would put the selection on card2 instead.

Renaming gets distinct file contents, so that the test can tell which file moved. With row 0 of the descending list selected, b.jpg must become c.jpg and still hold its own bytes, while a.jpg keeps its name and content. A second rename that does not preserve the card name gives the album a and 0.jpg, because the card keeps its place. I find its row again with RowOfCard before selecting it, since the list might move a row whose text has changed.

There is one thing I deliberately do not assert. Where a new or renamed row appears in an already sorted list is probably a matter of its own, and the declarations do not promise a position. These cases therefore fix the album order and the mapping, and leave the row's place open. The exact row orders that tests already expect stay as they are.

Finally, stepping depends on the same mapping, so the stepping test goes on to delete b from the ascending list. Card c then becomes card 1, and stepping from a must reach 1, stay there on the next step and return to 0. A stale index would show up as a step to 2, a card that no longer exists. Every expectation rests on behaviour that the declarations or neighbouring checks already state, so the program should need no change, although the whole suite still has to be run to confirm that.

@@ -11,6 +11,34 @@
 #include "platform/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Checks the map from rows to cards: every card of the working list has exactly one row, and each
+// row shows the name of the card its index stands for. AFTER tells the step in a failure.
+void ExpectRowsMatchCards(const CardListFixture& f, const char* after) {
+    SCOPED_TRACE(after);
+    const std::vector<int> cards = f.RowCards();
+    std::vector<int> sorted = cards;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> everyCard(static_cast<std::size_t>(f.doc.Db().GetCount()));
+    std::iota(everyCard.begin(), everyCard.end(), 0);
+    ASSERT_EQ(sorted, everyCard);
+    for (std::size_t r = 0; r < cards.size(); ++r)
+        EXPECT_EQ(f.view.Model()->RowAt(int(r)).texts[0], f.doc.Db().GetAt(cards[r])->m_strName);
+}
+
+// Two clicks on the name column of a list not sorted yet: row 0 then holds the last name.
+void SortDescending(CardListFixture& f) {
+    f.view.SortByColumn(0);
+    f.view.SortByColumn(0);
+}
+
+}  // namespace
 
 TEST(CardList, ARebuildShowsEveryCardWithItsIndex) {
     CardListFixture f;
@@ -48,6 +76,7 @@
     f.view.SortByColumn(2);
     EXPECT_TRUE(f.view.SortAscending());
     EXPECT_EQ(f.RowNames(), (QStringList{"b", "a", "C"}));
+    ExpectRowsMatchCards(f, "sorting by date");
     unsetenv("TZ");
     tzset();
 
@@ -77,6 +106,33 @@
     EXPECT_EQ(f.doc.m_strCurrentFile, QStringLiteral("b.jpg"));
     EXPECT_EQ(f.other.hints.back(), Hint::ViewCurrent);
     EXPECT_EQ(f.mainWindow.tabs, std::vector<int>{MainWindowServices::ImageTab});
+}
+
+// Row 0 of a descending list holds the album's last card: a command that took the row for the card
+// would act on the first one.
+TEST(CardList, CommandsOnASortedListActOnTheCardTheRowShows) {
+    ScopedTestDir dir;
+    dir.Write("a.jpg", "first");
+    dir.Write("c.jpg", "last");
+    CardListFixture f;
+    f.AddCards({"a", "b", "c"}, {"a.jpg", "b.jpg", "c.jpg"});
+    SortDescending(f);
+    f.Select({0});
+    EXPECT_EQ(f.view.SelectedCards(), std::vector<int>{2});
+    f.view.Execute(Cmd::Association);
+    ASSERT_EQ(f.launcher.started.size(), 1u);
+    EXPECT_EQ(f.launcher.started[0], (QStringList{"xdg-open", dir.Path("c.jpg")}));
+    f.view.Execute(Cmd::ViewCurrentImage);
+    EXPECT_EQ(f.doc.m_nCurrent, 2);
+    EXPECT_EQ(f.doc.m_strCurrentFile, QStringLiteral("c.jpg"));
+    ExpectRowsMatchCards(f, "viewing a card");
+
+    // Rows c and b are copied sorted by name.
+    f.Select({0, 1});
+    f.view.Execute(Cmd::CopyCard);
+    ASSERT_EQ(f.session.cardClipboard.GetCount(), 2);
+    EXPECT_EQ(f.session.cardClipboard.GetAt(0)->m_strName, QStringLiteral("b"));
+    EXPECT_EQ(f.session.cardClipboard.GetAt(1)->m_strName, QStringLiteral("c"));
 }
 
 TEST(CardList, AddThenCancelLeavesTheAlbumButMarksItModified) {
@@ -100,6 +156,22 @@
     EXPECT_EQ(f.RowNames(), (QStringList{"0 first", "a"}));
 }
 
+TEST(CardList, CardsAddedToASortedListGetRowsOfTheirOwn) {
+    CardListFixture f;
+    f.AddCards({"b", "d"});
+    SortDescending(f);
+    // Ahead of every card, between two and behind them all.
+    for (const char* name : {"a", "c", "e"}) {
+        f.dialogs.edits.push_back([name](CFotoObj& card) {
+            card.m_strName = QString::fromLatin1(name);
+            return true;
+        });
+        f.view.Execute(Cmd::CardAdd);
+        ExpectRowsMatchCards(f, name);
+    }
+    EXPECT_EQ(f.Names(), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
 TEST(CardList, PhotoCardFieldsFollowTheirRules) {
     CFotoObj card;
     card.m_strGraphic = QStringLiteral("old.jpg");
@@ -130,6 +202,22 @@
     EXPECT_EQ(f.RowNames(), (QStringList{"a", "zz", "c"}));
     // The other views are told to rebuild.
     EXPECT_EQ(f.other.hints.back(), Hint::Rebuild);
+}
+
+TEST(CardList, ModifyOnASortedListChangesTheCardsTheRowsShow) {
+    CardListFixture f;
+    f.AddCards({"a", "b", "c"});
+    SortDescending(f);
+    f.Select({0, 1});  // c and b
+    for (int i = 0; i < 2; ++i)
+        f.dialogs.edits.push_back([](CFotoObj& card) {
+            ApplyPhotoCardFields(card, card.m_strName + QStringLiteral("2"), {}, {});
+            return true;
+        });
+    f.view.Execute(Cmd::CardModify);
+    EXPECT_EQ(f.dialogs.editCalls, 2);
+    EXPECT_EQ(f.Names(), (QStringList{"a", "b2", "c2"}));
+    ExpectRowsMatchCards(f, "modifying two cards");
 }
 
 TEST(CardList, DeleteRemovesEverySelectedCardAndOffersTheirFilesInOneQuestion) {
@@ -242,6 +330,18 @@
     EXPECT_FALSE(f.view.Update(Cmd::CardAdd).enabled);
     f.view.Execute(Cmd::ViewAllCards);
     EXPECT_EQ(f.RowNames(), (QStringList{"Doghouse", "Cat"}));
+    ExpectRowsMatchCards(f, "showing all the cards");
+
+    // Cat is album card 1 but card 0 of the search result, and its row stands for the latter.
+    f.dialogs.searches.push_back({QStringLiteral("cat"), QStringLiteral("Name")});
+    f.view.Execute(Cmd::CardSearch);
+    EXPECT_EQ(f.RowNames(), QStringList{"Cat"});
+    EXPECT_EQ(f.RowCards(), std::vector<int>{0});
+    ExpectRowsMatchCards(f, "searching for cat");
+    // The whole album comes back with its own indices, sorted by name too.
+    f.view.SortByColumn(0);
+    f.view.Execute(Cmd::ViewAllCards);
+    ExpectRowsMatchCards(f, "showing all the cards of a sorted list");
 }
 
 TEST(CardList, PastedCardsLandAfterTheSelection) {
@@ -272,7 +372,24 @@
         const QStringList after = f.Names();
         EXPECT_EQ(after.indexOf("copy1"), c.expected[0]);
         EXPECT_EQ(after.indexOf("copy2"), c.expected[1]);
+        ExpectRowsMatchCards(f, "pasting two cards");
     }
+}
+
+TEST(CardList, PastedCardsLandAfterTheSelectedCardOfASortedList) {
+    CardListFixture f;
+    f.AddCards({"card0", "card1", "card2"});
+    SortDescending(f);
+    for (const QString& name : QStringList{"copy1", "copy2"}) {
+        auto copy = std::make_shared<CFotoObj>();
+        copy->m_strName = name;
+        f.session.cardClipboard.List().AddTail(copy);
+    }
+    f.Select({2});  // card0, in the last row
+    f.view.Execute(Cmd::PasteCard);
+    // The copies follow card0 in the album, wherever its row is.
+    EXPECT_EQ(f.Names(), (QStringList{"card0", "copy1", "copy2", "card1", "card2"}));
+    ExpectRowsMatchCards(f, "pasting into a sorted list");
 }
 
 TEST(CardList, CopyCardTakesTheSelectedCardsSortedByName) {
@@ -378,6 +495,34 @@
     f.view.Execute(Cmd::RenameImage);
     // A card with no graphic cannot be renamed.
     EXPECT_EQ(f.ui.LastMessage(), QStringLiteral("Error: can't rename!\n\"empty\" not specify a file object"));
+}
+
+TEST(CardList, RenameOnASortedListMovesTheFileOfTheCardTheRowShows) {
+    ScopedTestDir dir;
+    dir.Write("a.jpg", "first");
+    dir.Write("b.jpg", "second");
+    CardListFixture f;
+    f.AddCards({"a", "b"}, {"a.jpg", "b.jpg"});
+    SortDescending(f);
+    f.Select({0});  // b
+    f.dialogs.renames.push_back({QStringLiteral("c.jpg"), true});
+    f.view.Execute(Cmd::RenameImage);
+    // The bytes tell which file moved.
+    EXPECT_EQ(ReadAll(dir.Path("c.jpg")), QByteArray("second"));
+    EXPECT_EQ(ReadAll(dir.Path("a.jpg")), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(dir.Path("b.jpg")));
+    EXPECT_EQ(f.doc.Db().GetAt(0)->m_strGraphic, QStringLiteral("a.jpg"));
+    EXPECT_EQ(f.doc.Db().GetAt(1)->m_strGraphic, QStringLiteral("c.jpg"));
+    const int row = f.view.Model()->RowOfCard(1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(f.view.Model()->RowAt(row).texts[1], QStringLiteral("c.jpg"));
+
+    // A new card name leaves the card at its place in the album.
+    f.Select({row});
+    f.dialogs.renames.push_back({QStringLiteral("0.jpg"), false});
+    f.view.Execute(Cmd::RenameImage);
+    EXPECT_EQ(f.Names(), (QStringList{"a", "0.jpg"}));
+    ExpectRowsMatchCards(f, "renaming a card with its file");
 }
 
 TEST(CardList, ConvertWritesTheNewFormatBesideTheOldFile) {
@@ -441,14 +586,21 @@
     f.view.SortByColumn(0);
     f.view.SortByColumn(0);  // e, c, a
     f.view.Commands().InsertImageAsCard(QStringLiteral("b"));
-    const std::vector<int> cards = f.RowCards();
-    for (int r = 0; r < f.view.Model()->rowCount(); ++r)
-        EXPECT_EQ(f.view.Model()->RowAt(r).texts[0], f.doc.Db().GetAt(cards[std::size_t(r)])->m_strName);
+    ExpectRowsMatchCards(f, "inserting b");
     // b went into album position 1, between a and c, and is selected.
     EXPECT_EQ(f.view.SelectedCards(), std::vector<int>{1});
     // A picture just captured or pasted is the current card, shown by the image view.
     EXPECT_EQ(f.doc.m_nCurrent, 1);
     EXPECT_EQ(f.other.hints.back(), Hint::ViewCurrent);
+
+    // f goes behind every card, and 0 ahead of them all, which moves each of the others.
+    f.view.Commands().InsertImageAsCard(QStringLiteral("f"));
+    ExpectRowsMatchCards(f, "inserting f");
+    EXPECT_EQ(f.view.SelectedCards(), std::vector<int>{4});
+    f.view.Commands().InsertImageAsCard(QStringLiteral("0"));
+    ExpectRowsMatchCards(f, "inserting 0");
+    EXPECT_EQ(f.view.SelectedCards(), std::vector<int>{0});
+    EXPECT_EQ(f.Names(), (QStringList{"0", "a", "b", "c", "e", "f"}));
 }
 
 // The sort and the column widths a user chose outlive rebuilds (a card viewed in the Image tab
@@ -534,4 +686,18 @@
     // Ascending, b (1) is followed by c (2).
     f.doc.StepShown(+1);
     EXPECT_EQ(f.doc.m_nCurrent, 2);
-}
+
+    // With b deleted, c is album card 1 and follows a.
+    f.Select({1});
+    f.ui.QueueAnswer(MsgAnswer::Yes);  // destroy the card
+    f.view.Execute(Cmd::CardDelete);
+    EXPECT_EQ(f.Names(), (QStringList{"a", "c"}));
+    ExpectRowsMatchCards(f, "deleting b");
+    f.doc.m_nCurrent = 0;
+    f.doc.StepShown(+1);
+    EXPECT_EQ(f.doc.m_nCurrent, 1);
+    f.doc.StepShown(+1);  // c is the last row now
+    EXPECT_EQ(f.doc.m_nCurrent, 1);
+    f.doc.StepShown(-1);
+    EXPECT_EQ(f.doc.m_nCurrent, 0);
+}
